The step streak tests put the birthday only on today, or on a day forty days back where the read fails. No test says what the streak does with a short birthday earlier in a run, or with a frozen day that reached the goal. The streak calculation is also tested only through PostgreSQL, so a machine without a test server checks none of it. Please cover past birthdays, frozen days with the goal reached, and the calculation on plain values. The birthday setup should also work when the tests run on 29 February.

The fixture can place the birthday on one day only. `birthday_today` takes month and day from `day(0)` and puts 1990 in front, so a test that calls it makes today the birthday. The test behind the relay sets a birthday forty days back by hand, but at that point the read of the days fails, so no streak is calculated from it.

This leaves out a rule that the header of `compute_step_streak` states. A birthday below the goal is skipped wherever it lies in the walk, and not only when it is today. If that condition were narrowed to today by mistake, a user who had not asked for the streak on a quiet birthday, and so had no automatic freeze for it, would lose a run on the day after, and a test that only sets today's birthday would probably still pass.

Freeze days have a similar gap. In the rest mode test the frozen day is stored with 0 steps, but the open rest mode covers that day too, so it does not show that a freeze alone protects a short day. It does not show what happens to a frozen day with enough steps. The header lists frozen days among the skipped ones without any condition on their steps, so such a day should not add to the count.

The third gap is where the calculation runs. `compute_step_streak` is public and takes plain values: the days, the rest modes, a birthdate and today. `RestModeCover` already tests its rule in that way. The fixture tests need the PostgreSQL server, and without one they are skipped except under CI. A developer without a server therefore gets no check of the walk, although the walk needs no database.

There is also a calendar problem in the setup. On 29 February `birthday_today` builds the text `1990-02-29`, which is not a date, because 1990 is a common year. `save_birthdate` probably refuses it, and then the birthday tests fail on that one day for a reason unrelated to the streak. The relay test knows about this and falls back to `day(41)` when `day(40)` is 29 February.

I solve both birthday points with one helper, `birthday(int back)`, which uses 1992 as the birth year. 1992 is a leap year, so each month and day that `day` can return exists in it. `birthday_today` stays as a call of `birthday(0)`, so its callers need no change. The relay test can then ask for `birthday(40)` directly, and its special case for 29 February is no longer needed. Forty days back is still always another month and day than today.

Keeping 1990 and copying the relay test's fallback into the helper would be worse. For today's birthday there is no other day to fall back to, and for a past birthday a silent shift by one day would move it onto a different stored row. A leap birth year removes the problem instead of working around it.

The manual freeze gets a helper as well, because the new database test needs two more freeze rows and the same INSERT already stands in two tests. `freeze(back, reason)` writes the source `manual` and splices the reason in unquoted, so the default is SQL NULL and a text brings its own quotes. The existing calls become `freeze(1, "'ill'")` and `freeze(0)`, which produce the same statements as before.

For the past birthday I store an unfinished today, then 12000, 500 and 10000 steps, then 9999. With the birthday forty days back, the 500 steps end the run and the answer is 1. With the birthday two days ago, the 500 steps are passed over, the 10000 behind them count, and the answer is 2. With the birthday moved to yesterday, the 12000 steps must still count, so the answer is 1, whereas a walk that skipped each birthday would give 0. The test also expects `freeze_days` to stay empty, since the automatic freeze belongs to today's birthday.

For the frozen day I start from three final days at or above the goal with a short day behind them, which gives 3. Freezing yesterday, with its 12000 steps, must lower the answer to 2. `get_today_freeze_info` must still report no freeze at that point, because the row belongs to yesterday. Freezing today as well lowers the streak to 1 and makes the info answer report a manual freeze with its reason.

For the plain calculation I use a fixed run in March 2025 and vary only the day in the middle. The days around it are 12000 before it in the walk, then 10000, 100 and 15000 after it. If the middle day counts, the result is 3. If it is passed over, the result is 2, and if it ends the run, the result is 1. Each of the three outcomes therefore has its own number, and a mix-up between skipping and counting cannot hide. The 15000 behind the short day must not appear in any of them.

The table takes the goal met exactly, one step less, and a day without stored steps. It also takes a day that is not final, a frozen day with and without the goal, and the birthday on both sides of the goal. Two rest mode rows check that a period of other days does not protect the middle day and that the second stored period is consulted too. Separate checks pin the result 0 for no days, for a short newest day, and for days that are all passed over.

A birthday on 29 February deserves its own check in the walk. In 2024 a short 29 February between 12000 and 10000 steps is passed over and gives 2. In 2025 a short 1 March in the same position is an ordinary day, so the result is 1. The `LeapDayOnlyInLeapYears` test already asserts this for `is_birthday_on`, and the new check makes sure that the walk agrees with it.

One comment has to change as well. The fixture's description says that the last two tests check plain functions, which stops being the full list once the walk has tests of that kind. I reword it to name the walk beside the rest mode and birthday rules. The program itself stays as it is: the expected values follow from the rules in the header, and the existing expectations are kept.

@@ -21,7 +21,8 @@
 // so the expectations don't depend on a calendar date. The command can write as well as read: on
 // the birthday it may add a row to freeze_days, so that table is emptied before each test and its
 // rows are counted. One test repeats the same days in a second database behind a relay to count
-// round trips. The last two check the rest mode and birthday rules as plain functions.
+// round trips. The tests without this fixture check the walk over the days and the rest mode and
+// birthday rules as plain functions, so they also run where there is no database.
 class StepStreak : public OuraHistoryTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,18 @@
     exec(fmt::format("INSERT INTO oura_data (date, activity, day_finalized, rest_mode) VALUES ('{}', '{}', {}, {})",
                      day(back), activity, finalized, rest_mode));
   }
+  // A manual freeze `back` days ago. The reason is spliced in without quotes like rest_mode above:
+  // SQL NULL by default, and a text brings its own single quotes.
+  void freeze(int back, const std::string& reason = "NULL") {
+    exec(fmt::format("INSERT INTO freeze_days (date, source, reason) VALUES ('{}', 'manual', {})", day(back), reason));
+  }
+  // Puts the birthday on the month and day of `back` days ago. 1992 is a leap year, so the date
+  // exists even when that day is 29 February.
+  void birthday(int back) {
+    ASSERT_TRUE(config::save_birthdate(fmt::format("1992-{}", day(back).substr(5))));
+  }
   void birthday_today() {
-    ASSERT_TRUE(config::save_birthdate(fmt::format("1990-{}", day(0).substr(5))));
+    birthday(0);
   }
   // A failure becomes text too, so one EXPECT_EQ covers both outcomes and prints the cause.
   std::string streak() {
@@ -72,7 +83,7 @@
 TEST_F(StepStreak, FrozenDaysAndOpenRestModeNeitherCountNorEnd) {
   store(0, 10000, true);
   store(1, 0, true);
-  exec(fmt::format("INSERT INTO freeze_days (date, source, reason) VALUES ('{}', 'manual', 'ill')", day(1)));
+  freeze(1, "'ill'");
   // The period begins a day before the row that holds it and has no end, so one stored rest mode
   // has to cover days other than its own row's.
   store(2, 500, true, fmt::format(R"('{{"start_day":"{}","end_day":null}}')", day(3)));
@@ -110,12 +121,50 @@
   // With the stored days gone the reached goal no longer prevents the automatic freeze; only the
   // manual row inserted next does.
   exec("DELETE FROM oura_data");
-  exec(fmt::format("INSERT INTO freeze_days (date, source, reason) VALUES ('{}', 'manual', NULL)", day(0)));
+  freeze(0);
   EXPECT_EQ(streak(), R"({"streak_count":0,"is_birthday_today":true})");
   EXPECT_EQ(freeze_rows(), "1");
   auto info = commands_.invoke("get_today_freeze_info");
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(*info, R"({"is_auto_freeze":false,"is_manual_freeze":true,"reason":null})");
+}
+
+TEST_F(StepStreak, APastBirthdayBelowTheGoalDoesNotEndTheRun) {
+  store(0, 3000, false);
+  store(1, 12000, true);
+  store(2, 500, true);
+  store(3, 10000, true);
+  store(4, 9999, true);
+  // The birthday is on none of the stored days, so the 500 steps end the run.
+  birthday(40);
+  EXPECT_EQ(streak(), R"({"streak_count":1,"is_birthday_today":false})");
+  // On the birthday the 500 steps are passed over and the 10000 behind them count.
+  birthday(2);
+  EXPECT_EQ(streak(), R"({"streak_count":2,"is_birthday_today":false})");
+  // A birthday with the goal reached counts like any other day; passed over, it would leave 0.
+  birthday(1);
+  EXPECT_EQ(streak(), R"({"streak_count":1,"is_birthday_today":false})");
+  // The automatic freeze is for today's birthday only.
+  EXPECT_EQ(freeze_rows(), "0");
+}
+
+TEST_F(StepStreak, AFrozenDayDoesNotCountEvenWithTheGoalReached) {
+  store(0, 10000, true);
+  store(1, 12000, true);
+  store(2, 10000, true);
+  store(3, 100, true);
+  EXPECT_EQ(streak(), R"({"streak_count":3,"is_birthday_today":false})");
+  freeze(1);
+  EXPECT_EQ(streak(), R"({"streak_count":2,"is_birthday_today":false})");
+  // Yesterday's freeze is not today's.
+  auto info = commands_.invoke("get_today_freeze_info");
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(*info, R"({"is_auto_freeze":false,"is_manual_freeze":false,"reason":null})");
+  freeze(0, "'ill'");
+  EXPECT_EQ(streak(), R"({"streak_count":1,"is_birthday_today":false})");
+  info = commands_.invoke("get_today_freeze_info");
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(*info, R"({"is_auto_freeze":false,"is_manual_freeze":true,"reason":"ill"})");
 }
 
 TEST_F(StepStreak, NoFreezeRowsAndUnreadableSteps) {
@@ -196,13 +245,79 @@
   const std::string no_table = "error returned from database: relation \"public.oura_data\" does not exist";
   EXPECT_EQ(birthday_gone, "error: error returned from database: relation \"oura_data\" does not exist");
   EXPECT_EQ(birthday_trips, 1u);
-  // Forty days back is always another month and day than today. 1990 has no 29 February, so in
-  // that case the day before it is used.
-  const std::string other_day = day(40).substr(5) == "02-29" ? day(41) : day(40);
-  ASSERT_TRUE(config::save_birthdate("1990-" + other_day.substr(5)));
+  // Forty days back is always another month and day than today.
+  birthday(40);
   const auto [gone, trips] = relayed_streak();
   EXPECT_EQ(gone, "error: Database query failed: " + no_table);
   EXPECT_EQ(trips, 1u);
+}
+
+// A day of March 2025 as compute_step_streak takes it.
+StreakDay march(int d, std::optional<long> steps, bool finalized = true, bool frozen = false) {
+  return {year(2025) / 3 / d, steps, finalized, frozen};
+}
+
+TEST(StreakWalk, ADayCountsIsPassedOverOrEndsTheRun) {
+  const time::Date today = year(2025) / 3 / 10;
+  const std::optional<time::Date> birthdate = year(1992) / 3 / 8;
+  const char* const earlier = R"({"start_day":"2025-03-01","end_day":"2025-03-02"})";
+  const char* const that_day = R"({"start_day":"2025-03-08","end_day":"2025-03-08"})";
+  // Only 8 March differs between the cases. The 9th and the 7th reach the goal and the 6th ends
+  // the run, so the streak tells what became of the 8th.
+  constexpr int counts = 3;
+  constexpr int passed_over = 2;
+  constexpr int ends = 1;
+  struct Case {
+    const char* name;
+    StreakDay day;
+    std::optional<time::Date> birthdate;
+    std::vector<const char*> rest_modes;
+    int streak;
+  };
+  const std::vector<Case> cases{
+      {"the goal exactly", march(8, 10000), std::nullopt, {}, counts},
+      {"one step short", march(8, 9999), std::nullopt, {}, ends},
+      {"no steps stored", march(8, std::nullopt), std::nullopt, {}, ends},
+      {"not final", march(8, 12000, false), std::nullopt, {}, passed_over},
+      {"frozen below the goal", march(8, 0, true, true), std::nullopt, {}, passed_over},
+      {"frozen with the goal reached", march(8, 12000, true, true), std::nullopt, {}, passed_over},
+      {"birthday below the goal", march(8, 9999), birthdate, {}, passed_over},
+      {"birthday with the goal reached", march(8, 10000), birthdate, {}, counts},
+      {"rest mode on other days", march(8, 9999), std::nullopt, {earlier}, ends},
+      {"the second rest mode covers it", march(8, 12000), std::nullopt, {earlier, that_day}, passed_over},
+  };
+  for (const auto& c : cases) {
+    const std::vector<StreakDay> days{march(9, 12000), c.day, march(7, 10000), march(6, 100), march(5, 15000)};
+    std::vector<json::Value> rest_modes;
+    for (const char* text : c.rest_modes) rest_modes.push_back(json::Value::parse(text));
+    EXPECT_EQ(compute_step_streak(days, rest_modes, c.birthdate, today), c.streak) << c.name;
+  }
+}
+
+TEST(StreakWalk, NothingCountedIsZero) {
+  const time::Date today = year(2025) / 3 / 10;
+  EXPECT_EQ(compute_step_streak({}, {}, std::nullopt, today), 0);
+  // The newest day is short, so the day behind it is not reached.
+  EXPECT_EQ(compute_step_streak({march(9, 9999), march(8, 12000)}, {}, std::nullopt, today), 0);
+  // One day is not final and the other is frozen: both are passed over.
+  EXPECT_EQ(compute_step_streak({march(9, 12000, false), march(8, 12000, true, true)}, {}, std::nullopt, today), 0);
+}
+
+TEST(StreakWalk, LeapDayBirthdayIsPassedOverInItsOwnYearsOnly) {
+  const std::optional<time::Date> leap = year(1992) / 2 / 29;
+  const std::vector<StreakDay> leap_year{
+      {year(2024) / 3 / 1, 12000, true, false},
+      {year(2024) / 2 / 29, 500, true, false},
+      {year(2024) / 2 / 28, 10000, true, false},
+  };
+  EXPECT_EQ(compute_step_streak(leap_year, {}, leap, year(2024) / 3 / 2), 2);
+  // In a common year 1 March does not stand in for the birthday, so its 500 steps end the run.
+  const std::vector<StreakDay> common_year{
+      {year(2025) / 3 / 2, 12000, true, false},
+      {year(2025) / 3 / 1, 500, true, false},
+      {year(2025) / 2 / 28, 10000, true, false},
+  };
+  EXPECT_EQ(compute_step_streak(common_year, {}, leap, year(2025) / 3 / 3), 1);
 }
 
 TEST(RestModeCover, BoundsAndOpenEnds) {
